The test's own UTF-8 encoder, utf8Of, builds each character by appending bytes to a string that starts empty. It spells out the cast, mask and marker again for every byte after the first. The sweep relies on this encoder as its independent reference, so a reader must be able to check it against the UTF-8 table at a glance. Make it easier to read, with identical output.

utf8Of declares an empty std::string named out, picks one of four branches by the size of c, and appends one byte per statement until a final return. In the three multi-byte branches, each byte after the first is written as a static_cast<char> around 0x80, a mask of 0x3F and usually a shift. That expression appears six times. The only part that differs between the six is the shift: 0, 6 or 12, with the shift of 0 left unwritten. A reader has to compare near-identical lines to confirm that the shifts are right, and a slip in one of them would be easy to miss.

The function exists to be an encoder that does not depend on the code under test, so its correctness rests on being checked by eye. I want each length of encoding to read as one row of the UTF-8 table: the lead byte, then the continuation bytes in order. A small helper that takes c and a shift and returns one continuation byte leaves only the shift visible at each use. Each range can then return a braced list of char values, which std::string accepts directly, so the mutable out is no longer needed. As every range returns at once, the else chain can go too.

I considered a loop that derives the number of continuation bytes from the range. It would be shorter, but it would hide the table that the comment above the function refers to. Borrowing a conversion from Codepoint is not an option, because the reference would then share its faults with the code being tested. The lead bytes keep their explicit casts, since each marker, 0xC0, 0xE0 or 0xF0, occurs once and is paired with its own shift.

For 0xE9, the present code appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new form returns the same two bytes, the second from a shift of 0. For 0x1F600, both forms give 0xF0, 0x9F, 0x98 and 0x80, with shifts of 18, 12, 6 and 0. The value 0 deserves some care: a braced list holding one zero char makes a string of length one, just as appending that char to an empty string does, so the NUL character does not turn into an empty string.

The bounds 0x80, 0x800 and 0x10000 stay as they are, and the comment on surrogates still holds, because the function gains no check for them. The signature of utf8Of does not change, so its use in the sweep needs no adjustment. No new case is needed either: EveryScalarValueSurvivesTheRoundTrip probably already exercises all four lengths, and a wrong shift in the helper should show up there as a mismatch. All the elements in the braces are already char, so no narrowing conversion arises.

@@ -88,30 +88,28 @@
     }
 }
 
+// Returns the UTF-8 continuation byte that carries six bits of c, the lowest of them at bit
+// position shift.
+char continuation(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes a scalar value by the UTF-8 table, independently of the code under test.
 std::string utf8Of(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // 0x80 to 0x7FF take two bytes, the top five bits after 0xC0 and the low six after 0x80:
-        // 0xE9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Four bytes for 0x10000 and up; the sweep skips surrogates before calling, so this table
-        // never sees them.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    // 0x80 to 0x7FF take two bytes, the top five bits after 0xC0 and the low six after 0x80:
+    // 0xE9 gives 0xC3 0xA9.
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)};
+    // Four bytes for 0x10000 and up; the sweep skips surrogates before calling, so this table
+    // never sees them.
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6),
+            continuation(c, 0)};
 }
 
 TEST(CodepointTest, EveryScalarValueSurvivesTheRoundTrip)
